Smart case can replace a letter instead of only changing its case. Some lower-case letters share a capital with another letter: "ı" with "i", "ſ" with "s", the micro sign with Greek mu. When Smart case capitalises such a first letter and then lowers it again, because of "Up to last delimiters", the small words or the second part of a hyphenated word, the other letter comes back and the file name is spelled differently. A first letter that these rules leave lower case should keep its own form, so such words no longer match known words or acronyms through the substituted letter. Results for ASCII names must stay the same.

Smart case promises a name that differs from the input only in letter case. The steps that deal with first letters do not always keep that promise, because they use the text itself as their working memory. capitaliseAfterDelimiters writes upper(at(word.start)) for each word, and later steps that want a lower-case letter have to derive it from that capital.

That derivation is not always reversible. The upper and lower case used here are the Unicode simple mappings, and several lower-case letters share one capital. Dotless "ı" (U+0131) goes up to "I", and "I" comes down to "i". Long "ſ" goes up to "S" and comes down to "s". The micro sign U+00B5 goes up to Greek capital mu and comes down to U+03BC, which looks the same on screen but is a different character in a file name.

Three steps make the trip back. lowerAfterLastDelimiters applies lower to every position from n + 3 on. lowerSmallWords applies toLowerAscii to the first letter of a small word, and lowerSecondHyphenElements does so to the letter after a hyphen. The last two only touch ASCII capitals, so the micro sign is safe from them, but "ı" and "ſ" have ASCII capitals by the time these steps run.

Take "ana - oda ısı.txt" with mostLetters off and both last-field options on. The name part has 13 characters, so m_len is 15 and the search for the separator starts at n = 12. It stops at the hyphen in position 6, and lowering starts at position 9. The word "ısı" starts at position 12, where the first step has already written "I", so lower gives "i". The result is "Ana - Oda isı.txt", in which one letter has been replaced.

The hyphen option shows the same fault. With hyphen off and mostLetters on, "kara-ılık" first becomes "Kara-Ilık". The hyphen then has an ASCII letter on both sides, so the capital is lowered to "i" and the result is "Kara-ilık". Small words are affected in the same way, and they matter most because smallWords is off by default: if "In" is in the table, as it probably is, then "ev ın oda" comes out as "Ev in Oda".

The narrowest repair would store the lower-case first letter in each Word and put it back wherever a step lowers it. That works, but a step would still write a letter only for a later one to take it back, and any new rule would have to remember to restore rather than lower. I prefer to remove the round trip. All five of these steps only ever change the case of first letters, so they can settle a yes or no per word, and the letter can be written once at the end.

So Word gets a capital flag, and settleFirstLetters runs the same rules in the same order as today: title case, small words, phrase starts, second hyphen elements. Each rule sets or clears the flag. After that, writeFirstLetters capitalises the flagged words, and an unflagged word keeps the letter that the lower-cased name already has. With this, the two examples give "Ana - Oda ısı.txt" and "Kara-ılık".

Title case and its limit can become one rule. titleCaseEnd returns m_len when "Up to last delimiters" is not in effect, and every word starts before that position. Otherwise it performs the same backward search and returns n + 3, the position where lowering starts now. The early return for very short names is no longer needed: when m_len - 3 is below 2, n is taken as 2 and the limit is 5, which no word start in such a name reaches. Characters inside words need no lowering here, since at this point only first letters have been raised.

The small-word rule needs care, because today it finds "ın" through its capital "I". It would be tempting to compare the lower-case text instead, so that "ın" is not a small word at all. Then "ev ın oda" would become "Ev In Oda", and converting that result again would lower the word to "in". The fuzz test demands that a second conversion changes nothing, so this would be wrong. I therefore keep testing the word with the capital it would receive, and a match only clears the flag. "ın" stays "ın" on the first run and on every later one.

The lookup can no longer be given a slice of the text, because the capital is not there yet. A small array of kSmallWordMaxLength characters holds the spelling to look up. The length is checked before it is filled, so it cannot overflow, and the checks for an ASCII capital followed by lower-case ASCII letters stay as strict as they are.

The hyphen rule has a similar trap in its left neighbour. It asks whether the character before the hyphen is an ASCII letter, and when the previous word is a single letter, that character is itself a first letter. In "a-ı-b" with mostLetters on and hyphen off, the present text is "A-I-B" when the step starts and "A-i-b" when it ends. If I walked forward, I would clear the flag of "ı" first, it would then fail the ASCII test, and "B" would stay a capital. Walking from the last word to the first lets each test see the previous word's flag before this rule clears it. The result is "A-ı-b", so the neighbour is judged as it is now.

For ASCII names nothing should move. Lowering an ASCII capital gives exactly the letter that was there before, so never raising it has the same effect, and the rules keep their order. With hyphen off, "rock-and-roll" still becomes "Rock-and-roll". Accented letters such as "é" have a capital of their own outside ASCII, so they are still not lowered after a hyphen.

There is one consequence beyond the first letter. The known-word and acronym steps run on the text afterwards, and for a word left lower case they now find "ı" or "ſ" instead of "i" or "s". After the last delimiters, "ſtr" turns into "str" today and then passes the three-consonant test, giving "STR"; in future it stays "ſtr". I think that is right, because the match existed only through the replaced letter. A word whose first letter does become a capital behaves as before.

Tests should pin down one name for each of the three rules with "ı", and one with the micro sign after the last delimiters, compared by code point because the two forms of mu look alike. The chain "a-ı-b" guards the order of the hyphen walk, and "ev ın oda" converted twice guards stability. A handful of ASCII names with every combination of these options should keep their present results, including names of one and two characters, where the limit for title case no longer has its own early return.

@@ -5,6 +5,7 @@
 #include "engine/UnicodeCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -34,6 +35,9 @@
     int start;
     int end; // position of the delimiter that ends it
     std::uint8_t before;
+    // Whether the first letter becomes a capital. Settled by all the rules
+    // before the letter is written.
+    bool capital = false;
 };
 
 // What a delimiter tells the word after it.
@@ -54,12 +58,19 @@
 // mappings keep delimiters, and known words match delimiters only with
 // themselves. So the words are found once, and the steps that act at word
 // starts visit that short list instead of testing every character again.
+//
+// The rules about first letters do not write to W. They settle Word::capital,
+// and only then are the capitals written. Raising a letter and lowering it
+// again could bring back another one: U+0131 (dotless i) has the capital "I",
+// whose lower case is "i". A first letter that no rule raises is never touched
+// and so keeps the form it has in the lower-cased name part.
 class SmartCaseText {
 public:
     /// extraCapacity: room to keep for the extension appended to the result.
     SmartCaseText(NameView namePart, std::size_t extraCapacity, const SmartCaseOptions& options);
 
-    /// Runs the steps in their fixed order; each sees the result of the ones before.
+    /// Settles and writes the first letters, then runs the spelling steps in
+    /// their fixed order; each sees the result of the ones before.
     void convert();
     /// Gives up the converted name part (without braces and guards).
     Name takeNamePart() &&;
@@ -72,11 +83,23 @@
     void readName(NameView namePart);
     void noteMarks(char32_t c, char32_t previous, int j);
 
-    void capitaliseAfterDelimiters();
-    void lowerAfterLastDelimiters();
-    void lowerSmallWords();
-    void capitaliseAfterPunctuation();
-    void lowerSecondHyphenElements();
+    // The rules for first letters: they change Word::capital, not the text.
+    void settleFirstLetters();
+    void chooseTitleWords();
+    void rejectSmallWords();
+    void choosePhraseStarts();
+    void rejectSecondHyphenElements();
+
+    /// The position from which words no longer take title case.
+    int titleCaseEnd() const;
+    /// Whether word is a small word between two word separators.
+    bool isJoinedSmallWord(const Word& word) const;
+    /// The last character of word as it reads once its capital is written.
+    char32_t lastLetterToWrite(const Word& word) const;
+
+    void writeFirstLetters();
+
+    // The spelling steps: they work on the text with its capitals in place.
     void spellTheUs();
     void spellKnownWords();
     void capitaliseConsonantWords();
@@ -167,18 +190,11 @@
 }
 
 // The order is part of the result: later steps see, and may undo, what
-// earlier ones did (punctuation restores a lowered small word, known words
-// respell a consonant run that acronyms then capitalise again).
+// earlier ones did (known words respell a consonant run that acronyms then
+// capitalise again).
 void SmartCaseText::convert() {
-    if (mostFirstLetters() || upToLastDelimiters())
-        capitaliseAfterDelimiters();
-    if (upToLastDelimiters())
-        lowerAfterLastDelimiters();
-    if (!m_options.smallWords)
-        lowerSmallWords();
-    capitaliseAfterPunctuation();
-    if (!m_options.hyphen)
-        lowerSecondHyphenElements();
+    settleFirstLetters();
+    writeFirstLetters();
     if (m_options.knownWords) {
         spellTheUs();
         spellKnownWords();
@@ -202,62 +218,113 @@
     return std::move(m_w);
 }
 
-// A delimiter after a delimiter has no case, so only word starts change.
-void SmartCaseText::capitaliseAfterDelimiters() {
-    for (const Word& word : m_words)
-        at(word.start) = upper(at(word.start));
-}
-
-// Title case up to the last " - " style separator, sentence case after it.
-void SmartCaseText::lowerAfterLastDelimiters() {
-    if (m_len - 3 < 2)
-        return;
-    int n = m_len - 3;
+// Here too the order is part of the result: a later rule overrules an earlier
+// one (punctuation restores the capital of a small word, the hyphen rule takes
+// away one that punctuation gave).
+void SmartCaseText::settleFirstLetters() {
+    if (mostFirstLetters() || upToLastDelimiters())
+        chooseTitleWords();
+    if (!m_options.smallWords)
+        rejectSmallWords();
+    choosePhraseStarts();
+    if (!m_options.hyphen)
+        rejectSecondHyphenElements();
+}
+
+// The one place where the settled capitals reach the text. The other words
+// are left alone: their first letters are lower case already.
+void SmartCaseText::writeFirstLetters() {
+    for (const Word& word : m_words) {
+        if (word.capital)
+            at(word.start) = upper(at(word.start));
+    }
+}
+
+// Only in a word of one character is the last letter also the first.
+char32_t SmartCaseText::lastLetterToWrite(const Word& word) const {
+    const int last = word.end - 1;
+    return word.capital && last == word.start ? upper(at(last)) : at(last);
+}
+
+// With "Up to last delimiters" title case goes up to the last " - " style
+// separator and sentence case follows; otherwise it covers the whole text.
+int SmartCaseText::titleCaseEnd() const {
+    if (!upToLastDelimiters())
+        return m_len;
+    int n = std::max(m_len - 3, 2);
     while (n > 2 && !(startsPhrase(at(n)) && endsWord(at(n - 1)) && endsWord(at(n + 1))))
         --n;
-    // Without such a separator n is 2, so lowering starts at the name part's
-    // fourth character: short names keep their first capitals.
-    for (int i = n + 3; i <= m_len - 1; ++i)
-        at(i) = lower(at(i));
-}
-
-// A small word counts only as a whole word between word separators, spelled
-// with a capital and then lower-case letters. The table order cannot change
-// the outcome: a match lowers only its own first letter and no small word
-// holds a separator, so one match never makes or breaks another.
-void SmartCaseText::lowerSmallWords() {
-    const CaseTables& tables = m_tables;
-    for (const Word& word : m_words) {
-        if (!(word.before & Word::kAfterSeparator) || !joinsPhrase(at(word.end)) ||
-            word.end - word.start > static_cast<int>(kSmallWordMaxLength) ||
-            at(word.start) < U'A' || at(word.start) > U'Z')
-            continue;
-        const auto first = m_w.begin() + word.start;
-        const auto last = m_w.begin() + word.end;
-        if (std::all_of(first + 1, last, [](char32_t c) { return c >= U'a' && c <= U'z'; }) &&
-            tables.isSmallWord(NameView(first, last)))
-            at(word.start) = toLowerAscii(at(word.start));
-    }
-}
-
-// Capitalises the first word after punctuation and, with "Most first letters",
-// the word before it again (step C may have lowered it). Scanning for the
-// punctuation and on over the delimiters always lands on a word start, and
-// going back lands on the start of the word before.
-void SmartCaseText::capitaliseAfterPunctuation() {
+    // Without such a separator n is 2, so sentence case starts at the name
+    // part's fourth character: short names keep their first capitals.
+    return n + 3;
+}
+
+void SmartCaseText::chooseTitleWords() {
+    const int end = titleCaseEnd();
+    for (Word& word : m_words)
+        word.capital = word.start < end;
+}
+
+// A small word counts only as a whole word between word separators. The table
+// spells it with a capital and then lower-case letters, so it is looked up
+// with the capital it would get. That also finds a word whose first letter
+// merely shares its capital with an ASCII letter. It has to: written with that
+// capital, the word would be a small word to the next conversion, and
+// converting a result again must not change it.
+bool SmartCaseText::isJoinedSmallWord(const Word& word) const {
+    const auto length = static_cast<std::size_t>(word.end - word.start);
+    if (!(word.before & Word::kAfterSeparator) || !joinsPhrase(at(word.end)) ||
+        length > kSmallWordMaxLength)
+        return false;
+
+    std::array<char32_t, kSmallWordMaxLength> spelling{};
+    spelling[0] = upper(at(word.start));
+    if (spelling[0] < U'A' || spelling[0] > U'Z')
+        return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t c = at(word.start + static_cast<int>(k));
+        if (c < U'a' || c > U'z')
+            return false;
+        spelling[k] = c;
+    }
+    return m_tables.isSmallWord(NameView(spelling.data(), length));
+}
+
+// One match never makes or breaks another: it settles only its own word, and
+// the test does not look at the capitals of other words.
+void SmartCaseText::rejectSmallWords() {
+    for (Word& word : m_words) {
+        if (word.capital && isJoinedSmallWord(word))
+            word.capital = false;
+    }
+}
+
+// The first word after punctuation takes a capital and, with "Most first
+// letters", so does the word before the punctuation, which an earlier rule may
+// have rejected.
+void SmartCaseText::choosePhraseStarts() {
     for (std::size_t k = 0; k < m_words.size(); ++k) {
         if (!(m_words[k].before & Word::kAfterPunctuation))
             continue;
-        at(m_words[k].start) = upper(at(m_words[k].start));
+        m_words[k].capital = true;
         if (mostFirstLetters() && k > 0)
-            at(m_words[k - 1].start) = upper(at(m_words[k - 1].start));
-    }
-}
-
-void SmartCaseText::lowerSecondHyphenElements() {
-    for (int j = 2; j <= m_len - 1; ++j) {
-        if (at(j) == U'-' && isAsciiLetter(at(j - 1)) && isAsciiLetter(at(j + 1)))
-            at(j + 1) = toLowerAscii(at(j + 1));
+            m_words[k - 1].capital = true;
+    }
+}
+
+// Takes the capital from a word that a single hyphen joins to the word before,
+// when the characters on both sides of the hyphen are ASCII letters as the
+// earlier rules would write them. Going from the last word to the first, each
+// test sees the word before as those rules left it: in a chain of one-letter
+// words, rejecting one must not change the answer for the next.
+void SmartCaseText::rejectSecondHyphenElements() {
+    for (std::size_t k = m_words.size(); k-- > 1;) {
+        Word& word = m_words[k];
+        const Word& previous = m_words[k - 1];
+        if (previous.end != word.start - 1 || at(previous.end) != U'-')
+            continue;
+        if (isAsciiLetter(lastLetterToWrite(previous)) && isAsciiLetter(upper(at(word.start))))
+            word.capital = false;
     }
 }
 
